A downloaded stroke takes its end time straight from the record's update time, even when that lies before the stroke's start. Such a stroke is stored as ending before it began, which makes any duration worked out from the two times negative. For these strokes, store an end time that follows from the start and the dots' own time deltas. Strokes whose update time is not before their start keep the end they get today.

makeDownloadedStroke fills startTimeMilliSec from the text of stroke.startTime and endTimeMilliSec from millisecondText(stroke.updated), and nothing relates the two values. The field updated says when the record was last touched, and it is a plain double that defaults to 0. If the record was made by a client with a wrong clock, or one that put 0 there, the stored entry ends before it starts. The store has a writingTimeText function that computes end minus start, so such a stroke probably gets a negative writing time.

The stroke itself holds better evidence. By the time the end is set, entry.dots has already been parsed, and every dot has an nTimeDelta. The start plus the sum of those deltas is when the last dot was written, provided each delta counts from the dot before it. The 16-bit field of the dot format suggests that reading, because an offset from the start would overflow after about 65 seconds, but it should still be confirmed against the pen code. Simply raising the end to the start would be shorter, but it would claim that the stroke took no time although its dots say otherwise. Dropping the stroke would lose ink over a secondary field. Using the dots for every stroke would change the end times of records that are fine today, so I use them only when updated is less than startTime.

Take a startTime of 1700000000123, an updated of 0 and three dots with deltas 0, 12 and 11. The present code stores the end as "0". With the fallback the deltas sum to 23, and the end becomes "1700000000146". If updated is 1700000000500 instead, the end is "1700000000500" both before and after, because the fallback is not reached.

When updated equals startTime, the comparison accepts it and the end stays as it is. A stroke without dots has a sum of 0, so in the fallback its end equals its start, which is the most that can be said about it. The deltas are unsigned 16-bit values in the dot format, so the sum cannot be negative and fits easily in a std::int64_t. I compare the raw doubles rather than their rounded texts, so an updated that is a fraction of a millisecond early also takes the fallback. The start text is left alone, which matters because the store recognises a stroke it already holds by pen, page and start time. The other problems this file finds in a stroke are traced, so the fallback writes a trace line too, but it does not set decodingFailed, because the stroke is still stored.

A test should pin down the fallback with several non-zero deltas, so that a version using only the last delta would fail. It should also cover an early updated without dots, where both times match, and updated equal to the start with non-zero deltas, where the end must not move. In the fallback cases decodingFailed must be false and the entry present.

@@ -58,6 +58,27 @@
     return {DownloadedLink::Outcome::keep, PlayCMD{"url", uid, "url", "", *link.uri, ""}.jsonString()};
 }
 
+// The milliseconds from the start of a stroke to its last dot: each dot counts from the one before.
+std::int64_t writtenMilliseconds(const std::vector<store::ExtensionDotInfoData>& dots)
+{
+    std::int64_t total = 0;
+    for (const store::ExtensionDotInfoData& dot : dots)
+        total += dot.nTimeDelta;
+    return total;
+}
+
+// When the stroke ended: its update time, unless that lies before its start. Then the end follows
+// from the dots, so that a stored stroke does not end before it begins.
+double endTime(const Stroke& stroke, const std::vector<store::ExtensionDotInfoData>& dots)
+{
+    if (stroke.updated >= stroke.startTime)
+        return stroke.updated;
+    platform::trace("the stroke's update time lies before its start: its end is taken from its dots");
+    // For example, a start of 1000 and dots with the deltas 0, 12 and 11 give 1023. Without dots
+    // the stroke ends where it starts.
+    return stroke.startTime + static_cast<double>(writtenMilliseconds(dots));
+}
+
 std::string withoutColons(std::string_view mac)
 {
     std::string text;
@@ -113,7 +134,8 @@
     entry.dotContainerRectStr = store::cropDotContainerRect(entry.dots);
     entry.ombrithJsonStr = std::move(link.text);
     entry.startTimeMilliSec = std::move(start);
-    entry.endTimeMilliSec = millisecondText(stroke.updated);
+    // Needs the parsed dots: they give the end when the update time cannot.
+    entry.endTimeMilliSec = millisecondText(endTime(stroke, entry.dots));
     entry.penTipColor = store::kStrokeColorOpaqueBlack;
     entry.isSynchronized = true;
     return {std::move(entry), false};
